The LAN video routing benchmark measures only delta pictures: every packet it builds has no codec configuration and is not marked as a keyframe. Keyframes travel with their parameter sets, which become a separate sealed frame, so their cost per packet is not covered. Please have the benchmark also measure keyframes with parameter sets, at 20,000 and 200,000 bytes, both routed into the LAN queue and built alone, and print their ratios after the existing ones. A keyframe run must fail if only part of each packet reaches the queue. Existing benchmark names and ratio lines must stay as they are.

The `packet` helper fills `data`, sets `pts` to 1 and returns. `keyframe` keeps its default of false and `codec_config` stays absent, so both benchmarks only ever see delta pictures. That is the common case in a session, but it leaves out the packet with the most framing work. When a packet carries codec configuration, `build_video` emits a companion frame ahead of the media frame, and that companion is sealed and queued separately.

The parameter sets matter as much as the flag. A packet with `keyframe` set but no `codec_config` would produce the same number of frames as a delta, and the routing header says a session's video opens only with a keyframe that has its parameter sets. So `packet` takes a `keyframe` argument that sets both fields together. I use 96 bytes of filler, a plausible size for parameter sets. The builder seals them as opaque bytes, so their content should not matter, though it still has to be checked that the routing does not inspect them.

The obvious way to select the kind is a second benchmark argument, but that would turn `BM_BuildVideo/20000` into a name with another component. The ratio printout looks runs up by exact name, and anyone filtering on the command line relies on those names too. `BENCHMARK_CAPTURE` also puts an extra component in the name. I therefore move the two bodies into ordinary functions taking a bool and give them thin wrappers. `BM_BuildVideo` and `BM_RouteVideoLan` pass false and keep their names, while `BM_BuildKeyframe` and `BM_RouteKeyframeLan` pass true. Build and route share one body per operation, so both kinds are measured in the same way.

The drain step needs attention. After each packet the benchmark takes the frames out and stores 0 in `queued_bytes`, but it leaves `queued_frames` alone. The registry closes a connection whose queue would hold more than 65,536 frames, and that counter is presumably what it compares, since only a real writer would lower it. A 20,000-byte delta is one frame, so the limit lies 65,536 packets away. A 20,000-byte keyframe is two frames, so it would be reached after 32,768 packets, which a short benchmark run can plausibly get through. From then on frames would be refused and the run would measure the refusal. Storing 0 in `queued_frames` as well matches what the loop has actually done, because the channel is empty at that point.

The final check also has to become stricter for keyframes. Today it reports an error only when `frames` is below the iteration count. Suppose 1,000 keyframes are routed and only their companions arrive: `frames` is 1,000, the comparison `1000 < 1000` is false, and the run passes without a single picture queued. With a minimum of two frames per keyframe the comparison becomes `1000 < 2000` and the run is marked as failed. For deltas the minimum stays at one, so their check gives the same answer as before. A fragmented 200,000-byte message yields more frames than the minimum, which is fine for a lower bound.

For the output I move the loop over the two sizes into a function that takes a heading and the two benchmark names. The first call reproduces the present heading and lines exactly, and the second prints the keyframe figures under a heading of its own. If a filter leaves out one side of a pair, the existing guard still skips that line.

Bytes per second continues to count `state.range(0)` only, so the 96 bytes of parameter sets are not included in a keyframe's throughput. That keeps the rates of both kinds on the same basis, the size of the picture, and the printed ratio does not use the rate anyway.

There is no separate test for a benchmark, so its own check has to do that work. A run should show four keyframe results without an error, next to the four existing names, and two ratio lines under each heading. It should also be run with a minimum time long enough to pass 32,768 keyframes of 20,000 bytes, since that is where a frame count that is never reset would show up.

@@ -18,19 +18,25 @@
 
 using namespace kv;
 
-proto::EncodedVideoPacket packet(size_t size) {
+// About what a keyframe's parameter sets take; they travel in a frame of their own.
+constexpr size_t kParameterSetBytes = 96;
+
+// A delta picture of `size` bytes, or a keyframe of that size with its parameter sets.
+proto::EncodedVideoPacket packet(size_t size, bool keyframe) {
   proto::EncodedVideoPacket p;
   p.data.resize(size);
   for (size_t i = 0; i < size; ++i) p.data[i] = static_cast<uint8_t>(i * 131);
   p.pts = 1;
+  p.keyframe = keyframe;
+  if (keyframe) p.codec_config.emplace(kParameterSetBytes, uint8_t{0x42});
   return p;
 }
 
-void BM_BuildVideo(benchmark::State& state) {
+void build_video_loop(benchmark::State& state, bool keyframe) {
   test::SessionPair s;
   proto::MediaFramingState framing;
   crypto::NoiseMediaSealer sealer(s.session);
-  const auto p = packet(static_cast<size_t>(state.range(0)));
+  const auto p = packet(static_cast<size_t>(state.range(0)), keyframe);
   for (auto _ : state) {
     auto frames = proto::build_video(framing, sealer, p);
     if (!frames.ok()) state.SkipWithError(frames.error().one_line().c_str());
@@ -39,7 +45,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RouteVideoLan(benchmark::State& state) {
+void route_video_lan_loop(benchmark::State& state, bool keyframe) {
   test::SessionPair s;
   session::SessionDriver driver = session::new_session_driver(HostIdentity{});
   session::LiveSession live;
@@ -68,7 +74,7 @@
   context.media = runtime::new_media_ctl();
   runtime::MediaRouting routing(process_clock(), false);
 
-  const auto p = packet(static_cast<size_t>(state.range(0)));
+  const auto p = packet(static_cast<size_t>(state.range(0)), keyframe);
   uint64_t frames = 0;
   for (auto _ : state) {
     runtime::route_encoded_video(routing, context, p);
@@ -80,24 +86,41 @@
       ++frames;
     }
     cells->queued_bytes.store(0);
+    // The count too: a queue over kLanQueueCloseFrames closes the connection.
+    cells->queued_frames.store(0);
   }
-  if (frames < static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames were not queued");
+  // A keyframe is at least two frames: its parameter sets, then the picture.
+  const uint64_t least = static_cast<uint64_t>(state.iterations()) * (keyframe ? 2 : 1);
+  if (frames < least) state.SkipWithError("frames were not queued");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_BuildVideo(benchmark::State& state) { build_video_loop(state, false); }
+void BM_RouteVideoLan(benchmark::State& state) { route_video_lan_loop(state, false); }
+void BM_BuildKeyframe(benchmark::State& state) { build_video_loop(state, true); }
+void BM_RouteKeyframeLan(benchmark::State& state) { route_video_lan_loop(state, true); }
+
 BENCHMARK(BM_BuildVideo)->Arg(20'000)->Arg(200'000);
 BENCHMARK(BM_RouteVideoLan)->Arg(20'000)->Arg(200'000);
+BENCHMARK(BM_BuildKeyframe)->Arg(20'000)->Arg(200'000);
+BENCHMARK(BM_RouteKeyframeLan)->Arg(20'000)->Arg(200'000);
 
-void print_ratios(const bench::RatioReporter& r) {
-  std::printf("\nvideo arm into a LAN queue vs build_video alone (time per packet, same run):\n");
+void print_pair(const bench::RatioReporter& r, const char* heading, const std::string& route_name,
+                const std::string& build_name) {
+  std::printf("\n%s (time per packet, same run):\n", heading);
   for (const char* size : {"20000", "200000"}) {
-    const auto route = r.time_per_iteration(std::string("BM_RouteVideoLan/") + size);
-    const auto build = r.time_per_iteration(std::string("BM_BuildVideo/") + size);
+    const auto route = r.time_per_iteration(route_name + "/" + size);
+    const auto build = r.time_per_iteration(build_name + "/" + size);
     if (!route || !build || *build <= 0) continue;
     std::printf("  %6s B: route %.0f ns, build %.0f ns, ratio %.3f\n", size, *route, *build, *route / *build);
   }
 }
 
+void print_ratios(const bench::RatioReporter& r) {
+  print_pair(r, "video arm into a LAN queue vs build_video alone", "BM_RouteVideoLan", "BM_BuildVideo");
+  print_pair(r, "the same for keyframes with parameter sets", "BM_RouteKeyframeLan", "BM_BuildKeyframe");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return kv::bench::run_benchmarks_with_ratios(argc, argv, print_ratios); }
